Make the compiler tie each numeric and list row of the property sheet to the right kind of parameter block. Today such a row spells out its type, its option code and an untyped pointer by hand. A number row that is given the completion list, or no block at all, still compiles, and the mistake only surfaces once the host reads the sheet. We want those mix-ups to fail the build. The table must stay constant-initialised, and the host must receive the same rows, values and order as now.

Each numeric row in PropertyTable is a brace list of six values, and the last three have to agree with each other: TypeNumber, NumberOptions and the address of a PropRange. The PropOnCompletion row has the same dependency between TypeList, ListOptions and CompletionList. Nothing checks that agreement. PropEntry declares param as const void*, because the host's row layout needs one plain pointer there whatever the row type is, so any object address converts to it silently. The eight numeric rows repeat the same pair of codes, and the only part that really differs between them, besides the identifiers, is the range.

A wrong row is easy to write. Suppose the PropRadius row ended in CompletionList instead of &SizeRange. Under the present lines that compiles, and param then points at the words 0 and TEXT_COMPLETION_STOP. A host that reads a number row's block as a PropRange would probably offer a minimum of 0 and a text identifier as the maximum, instead of 0 to 16000. Leaving the last value out also compiles, because aggregate initialisation fills param with a null pointer. NumberOptions and ListOptions are both 4, so the option code would not reveal a row of the wrong type either.

I want the type of the block to be checked at the point where the row is written, so I build these rows with two small constexpr functions. numberRow takes a const PropRange& and supplies TypeNumber and NumberOptions itself. listRow takes a reference to an array of CompletionListWords words and supplies TypeList and ListOptions. With them, passing CompletionList to numberRow is a compile error, since an array of words does not convert to a PropRange. Omitting the block is an error too, because the argument is missing, and a reference parameter does not accept nullptr in its place.

The alternative is to leave the rows alone and add static assertions that walk the finished table. By then the pointer has already lost its type, so such a check could only compare param with a list of known addresses, and that list would need extending for each new range. Changing the type of param in PropEntry is not an option either, since its layout belongs to the host. I leave the folder, check box and text rows as brace lists, because they carry no parameter block and so have nothing to mismatch.

Constant initialisation matters most here, because the module has no start-up code that could run a dynamic initialiser. PropertyTable is declared constexpr, so the compiler has to evaluate the calls to both functions, and it rejects the table if it cannot. The functions only copy integers and take the address of an object with static storage duration, which is allowed in a constant expression. This also covers a tempting shortcut: a range written in place as a braced argument would be a temporary, and its address is not a valid constant result, so the build stops instead of storing a dangling pointer. I extend the opening comment to say that the functions must stay constexpr, and I put them in an unnamed namespace because only this table needs them.

The values do not change for correct rows. PropStartAngle gives 0x52009, its two text identifiers, 12, 4 and &AngleRange under the present lines, and numberRow returns those same six values. The PropOnCompletion row still holds 7, 4 and the address of the first word of CompletionList. The array parameter uses CompletionListWords rather than a literal 6, so listRow follows if the list grows. A second list of another length would need a more general parameter, which I do not add without a use for it.

A test should read PropertyTable through its header and pin down the converted rows: type 12 with options 4 and the expected range address for the eight numeric rows, and type 7 with options 4 and CompletionList for PropOnCompletion. It should also check that the row order is unchanged. The rejected cases cannot sit in an ordinary test, because they must not compile, so I would try a swapped block and a missing block once by hand.

@@ -6,7 +6,8 @@
 
 namespace orvant {
 
-// All constant-initialised: the module has no start-up code to run dynamic initialisers.
+// All constant-initialised: the module has no start-up code to run dynamic initialisers. The
+// functions that build rows of PropertyTable must stay constexpr for the same reason.
 constexpr PropRange AngleRange = {0, 359};
 // Offered by the two centre coordinates, the angular velocity and the spiral velocity, so a change
 // here moves the limits of all four rows. The extern declarations in property_table.h give these
@@ -28,6 +29,22 @@
     0,
 };
 
+namespace {
+
+// Rows with a parameter block are built by these two, which pair the row's type with the block's:
+// PropEntry::param is untyped and would accept the address of any object, or none.
+constexpr PropEntry numberRow(std::uint32_t propId, std::uint32_t nameId, std::uint32_t infoId,
+                              const PropRange& range) {
+    return {propId, nameId, infoId, TypeNumber, NumberOptions, &range};
+}
+
+constexpr PropEntry listRow(std::uint32_t propId, std::uint32_t nameId, std::uint32_t infoId,
+                            const std::uint32_t (&items)[CompletionListWords]) {
+    return {propId, nameId, infoId, TypeList, ListOptions, items};
+}
+
+} // namespace
+
 // Each group heading is followed by the rows of its group.
 constexpr PropEntry PropertyTable[PropertyRowCount + 1] = {
     {PropGeneralFolder, TEXT_GENERAL_FOLDER, TEXT_GENERAL_FOLDER_INFO, TypeFolder, FolderOptions,
@@ -37,24 +54,18 @@
 
     {PropCircularFolder, TEXT_CIRCULAR_FOLDER, TEXT_CIRCULAR_FOLDER_INFO, TypeFolder, FolderOptions,
      nullptr},
-    {PropAngularVelocity, TEXT_ANGULAR_VELOCITY, TEXT_ANGULAR_VELOCITY_INFO, TypeNumber,
-     NumberOptions, &SignedRange},
-    {PropRadius, TEXT_RADIUS, TEXT_RADIUS_INFO, TypeNumber, NumberOptions, &SizeRange},
-    {PropCentreX, TEXT_CENTRE_X, TEXT_CENTRE_X_INFO, TypeNumber, NumberOptions, &SignedRange},
-    {PropCentreY, TEXT_CENTRE_Y, TEXT_CENTRE_Y_INFO, TypeNumber, NumberOptions, &SignedRange},
-    {PropStartAngle, TEXT_START_ANGLE, TEXT_START_ANGLE_INFO, TypeNumber, NumberOptions,
-     &AngleRange},
+    numberRow(PropAngularVelocity, TEXT_ANGULAR_VELOCITY, TEXT_ANGULAR_VELOCITY_INFO, SignedRange),
+    numberRow(PropRadius, TEXT_RADIUS, TEXT_RADIUS_INFO, SizeRange),
+    numberRow(PropCentreX, TEXT_CENTRE_X, TEXT_CENTRE_X_INFO, SignedRange),
+    numberRow(PropCentreY, TEXT_CENTRE_Y, TEXT_CENTRE_Y_INFO, SignedRange),
+    numberRow(PropStartAngle, TEXT_START_ANGLE, TEXT_START_ANGLE_INFO, AngleRange),
 
     {PropSpiralFolder, TEXT_SPIRAL_FOLDER, TEXT_SPIRAL_FOLDER_INFO, TypeFolder, FolderOptions,
      nullptr},
-    {PropSpiralVelocity, TEXT_SPIRAL_VELOCITY, TEXT_SPIRAL_VELOCITY_INFO, TypeNumber, NumberOptions,
-     &SignedRange},
-    {PropMinSpiralRadius, TEXT_MIN_SPIRAL_RADIUS, TEXT_MIN_SPIRAL_RADIUS_INFO, TypeNumber,
-     NumberOptions, &SizeRange},
-    {PropMaxSpiralRadius, TEXT_MAX_SPIRAL_RADIUS, TEXT_MAX_SPIRAL_RADIUS_INFO, TypeNumber,
-     NumberOptions, &SizeRange},
-    {PropOnCompletion, TEXT_ON_COMPLETION, TEXT_ON_COMPLETION_INFO, TypeList, ListOptions,
-     CompletionList},
+    numberRow(PropSpiralVelocity, TEXT_SPIRAL_VELOCITY, TEXT_SPIRAL_VELOCITY_INFO, SignedRange),
+    numberRow(PropMinSpiralRadius, TEXT_MIN_SPIRAL_RADIUS, TEXT_MIN_SPIRAL_RADIUS_INFO, SizeRange),
+    numberRow(PropMaxSpiralRadius, TEXT_MAX_SPIRAL_RADIUS, TEXT_MAX_SPIRAL_RADIUS_INFO, SizeRange),
+    listRow(PropOnCompletion, TEXT_ON_COMPLETION, TEXT_ON_COMPLETION_INFO, CompletionList),
 
     {PropAboutFolder, TEXT_ABOUT_FOLDER, 0, TypeFolder, FolderOptions, nullptr},
     {PropAuthor, TEXT_AUTHOR, TEXT_AUTHOR_INFO, TypeText, TextOptions, nullptr},
